Two defeat tests pass without the situation they are named for. The prologue-loss test "without its panel" never takes the panel away, and the death-screen test cannot tell a reloaded run record from the old one. Both should fail when that behaviour breaks.

TheProloguesLossWithoutItsPanelStillGoesOn calls Start and Fall, then checks the relic panel and the blood. Nothing in it removes a panel. The test just before it ends by expecting noDeath.shown, so the panel is probably part of the normal screen and this test runs the ordinary prologue loss again. If Lose used a missing panel without checking for it, the test would still pass.

The death-screen test has a similar gap. It saves, copies playerDate.Blood into runBlood, and later compares the record with runBlood under a comment about the run file. Memory and file hold the same value at the moment of the copy. With a blood of 70, both say 70, so the comparison passes whether or not the record is read again. If I set the value in memory to runBlood - 1 after the save, memory says 69 while the file says 70. Only a record read back from the file gives 70, and a stale one fails with 69. The comparison itself stays, and its comment now says where the value comes from.

For the prologue, I remove the NoDeadPanel child from the canvas before the battle starts and assert that Find no longer returns it, so the precondition is explicit. Hiding the panel would not do, because a hidden node is still found. Lose probably looks the panel up by name when the battle is lost, since FightCon declares no member for it; a pointer kept elsewhere would be a problem, and that still has to be checked.

With the panel gone, the test should also show what going on means. It adds an OldScreen marker and runs a frame of 0.02 seconds, because a screen switch is carried out after the frame. The marker must survive, isDeadRe must stay false, and the ward must be on show with isHouseRest set and the 序幕死亡 dialogue open. The existing relic and blood checks stay and now run after that frame.

@@ -28,6 +28,7 @@
   Start("猎杀者");
   Con().links.persist.Save();
   const int runBlood = Res().SaveDate.playerDate.Blood;
+  Res().SaveDate.playerDate.Blood = runBlood - 1;  // never saved, so the reload must drop it
   Canvas().Add("OldScreen");
   Fall();
   EXPECT_TRUE(Res().GlobalDate.isDeadRe);
@@ -40,7 +41,7 @@
   ASSERT_FALSE(Canvas().Find("OldScreen"));  // the game screen was built afresh from the files
   EXPECT_TRUE(Con().DeadPanel->shown);
   EXPECT_EQ(Con().DeadSpeak->text, "我还挺怕蜘蛛的...机械蜘蛛也是蜘蛛哦。");
-  EXPECT_EQ(Res().SaveDate.playerDate.Blood, runBlood);  // the run file kept its last save
+  EXPECT_EQ(Res().SaveDate.playerDate.Blood, runBlood);  // read back from the run file's last save
   EXPECT_TRUE(game_.services.saves.Exists(kRunFile));
 }
 
@@ -63,8 +64,18 @@
 }
 
 TEST_F(EndDefeatTest, TheProloguesLossWithoutItsPanelStillGoesOn) {
+  Dialogues({"序幕死亡"});
+  Canvas().Remove(Canvas().Find("NoDeadPanel"));
+  ASSERT_FALSE(Canvas().Find("NoDeadPanel"));
   Start("受污染的女孩");
+  Canvas().Add("OldScreen");
   Fall();
+  Frame(0.02);
+  ASSERT_TRUE(Canvas().Find("OldScreen"));  // no restart
+  EXPECT_FALSE(Res().GlobalDate.isDeadRe);
+  EXPECT_EQ(HubOnShow(), "SickHouse");
+  EXPECT_TRUE(Res().SaveDate.isHouseRest);
+  EXPECT_EQ(DialogueOnShow(), "序幕死亡");
   EXPECT_TRUE(Shown("Relic"));
   EXPECT_EQ(Fight().Blood, Fight().MaxBlood);
 }
